A nack fault given to --simulate-fault takes its result code and its optional request code only as numbers. Anyone who wants a virtual writer to answer "busy" to a target write has to look up 3 and 109 in kelvra_at_records.h first, and the command line then says nothing about its intent. Let both codes also be given by their names in that header, with or without the KVAT_ERR_ or AT_CODE_ prefix and spelled exactly as there. Request names should exclude the codes documented there as responses only. Numbers, the refusal of result code 0 and the error texts stay as they are.

Both codes of a nack fault go through ParseUnsigned today. It hands the text to strtoul with base 0 and succeeds only when the whole text was consumed and does not begin with a minus sign. That is right for 5 or 0x21, but a name such as BUSY stops strtoul at its first character. The person trying out the program therefore has to translate from kelvra_at_records.h by hand. A wrong digit is still a valid number, so the mistake is accepted silently and a different fault is simulated.

Take "2:nack=BUSY@TARGET_WRITE" as an example. Under the present lines the part after '@' is TARGET_WRITE, ParseUnsigned refuses it, and the user gets "bad request code". Without the request part, "2:nack=BUSY" gets as far as the result code and ends in "bad result code". With the new lines the first text gives a request code of 109 and a nack value of 3, exactly what "2:nack=3@109" gives. The numeric "2:nack=5@0x21" still sets 5 and 0x21, because the number is tried first.

The result codes need no list of their own. The records header already keeps them in KVAT_RESULT_CODE_LIST, an X-macro meant to be expanded wherever names and values are needed together. I expand it into a small constexpr table of name and value, so a result code added to the header later becomes available here without further work. Writing the names out by hand would be a second copy that could drift. The records header is already reached through the simulator headers, but I include it directly, since this file now depends on it itself.

The request codes are a plain enumeration with no such macro, so that table has to be written out. I build each entry from one identifier, which yields both the string and the enumerator, so a name cannot be paired with another name's value and a misspelling does not compile. A new request code has to be entered here by hand, which is the price of leaving the shared header alone.

Not every enumerator belongs in the request table. The header documents 2, 4, 103, 105, 111 and 201 as payloads of responses, while the code of a fault limits it to answers to a request with that code. If WRITER_INFO were accepted, the program would start normally and the fault would probably never show, which is hard to tell from a mistake elsewhere. Refusing such a name with "bad request code" is more useful. BROADCAST stays in, because 400 is both a request and a response. The numeric form keeps accepting any number, since I do not want to reject texts that work now.

Lookup goes into a separate ParseCode rather than into ParseUnsigned. ParseUnsigned also reads the writer number and the frame count of unplug, and a name makes no sense for either: "1:unplug=BUSY" must remain a bad frame count. ParseCode tries the number first and then compares the text with the table, once as it stands and once with the prefix put in front. So KVAT_ERR_BUSY and BUSY both give 3, and the same holds for AT_CODE_TARGET_WRITE and TARGET_WRITE. The two forms cannot disagree, because both are compared with the same full names.

A few edge cases follow from this. The result list contains KVAT_ERR_NONE with the value 0, so "1:nack=NONE" is found in the table, but the existing check for 0 still refuses it. That is what I want, because a nack value of 0 means no NACK at all. Empty text is not a number, and a bare prefix matches no entry, so "1:nack=" still fails. The comparison is case-sensitive, so "busy" is refused; I prefer one spelling that can be searched for in the header to a looser match.

The error texts stay as they are. "bad result code" and "bad request code" are still accurate for an unknown name, and the message already carries the full --simulate-fault text, so the offending word is in front of the user. The comment at the top of the file should say that names are accepted, as that is where a reader looks for what these texts may contain.

Tests should pin the equivalence of the named and numeric forms, with and without the prefixes, including a mix such as "0:nack=BUSY@109". They should also check that NONE, a lower-case name and an unknown name give "bad result code", and that a response name such as WRITER_INFO after '@' gives "bad request code". One case with a name as the unplug count guards the separation between ParseCode and ParseUnsigned.

@@ -1,9 +1,12 @@
 /*
  * Turns the --simulate-fault texts into per-writer faults and starts a pool of virtual writers
- * with them. ParseFault checks one text at a time. The Simulation constructor folds the whole list
+ * with them. ParseFault checks one text at a time; the codes of a nack fault are numbers or names
+ * from kelvra_at_records.h. The Simulation constructor folds the whole list
  * into the pool's options, where a later fault for the same writer replaces an earlier one.
  */
 #include "gui/app/simulation.h"
+
+#include "kelvra_at_records.h"
 
 #include <cstdlib>
 #include <stdexcept>
@@ -20,6 +23,50 @@
     // strtoul would accept "-1" by negating it, so a leading '-' is refused; trailing text such as
     // "3x" fails the end check.
     return end != nullptr && *end == '\0' && text.front() != '-';
+}
+
+// A code that can also be given by name; `name` is the full name in kelvra_at_records.h.
+struct NamedCode {
+    const char *name;
+    std::uint32_t value;
+};
+
+#define KELVRA_NAMED_RESULT_(name, value) {#name, value},
+constexpr NamedCode kResultCodes[] = {KVAT_RESULT_CODE_LIST(KELVRA_NAMED_RESULT_)};
+#undef KELVRA_NAMED_RESULT_
+
+// The codes documented as responses only (2, 4, 103, 105, 111 and 201) are left out: a fault is
+// limited by the code of the request, so one of these would name a fault that never shows.
+#define KELVRA_NAMED_REQUEST_(name) {"AT_CODE_" #name, AT_CODE_##name},
+constexpr NamedCode kRequestCodes[] = {
+    KELVRA_NAMED_REQUEST_(GET_WRITER_INFO) KELVRA_NAMED_REQUEST_(GET_WRITER_CFG)
+    KELVRA_NAMED_REQUEST_(SET_WRITER_CFG) KELVRA_NAMED_REQUEST_(SET_BAUDRATE)
+    KELVRA_NAMED_REQUEST_(TARGET_CONNECT) KELVRA_NAMED_REQUEST_(TARGET_STATUS)
+    KELVRA_NAMED_REQUEST_(TARGET_GET_ID) KELVRA_NAMED_REQUEST_(TARGET_READ)
+    KELVRA_NAMED_REQUEST_(TARGET_ERASE) KELVRA_NAMED_REQUEST_(TARGET_ERASE_SECTOR)
+    KELVRA_NAMED_REQUEST_(TARGET_WRITE_PREPARE) KELVRA_NAMED_REQUEST_(TARGET_WRITE)
+    KELVRA_NAMED_REQUEST_(TARGET_READ_OB) KELVRA_NAMED_REQUEST_(TARGET_WRITE_VENDOR_OB)
+    KELVRA_NAMED_REQUEST_(TARGET_WRITE_USER_OB) KELVRA_NAMED_REQUEST_(TARGET_RESET)
+    KELVRA_NAMED_REQUEST_(PROJECT_INFO) KELVRA_NAMED_REQUEST_(PROJECT_LOAD)
+    KELVRA_NAMED_REQUEST_(PROJECT_DATA) KELVRA_NAMED_REQUEST_(PROJECT_DISABLE)
+    KELVRA_NAMED_REQUEST_(OFFLINE_START) KELVRA_NAMED_REQUEST_(OFFLINE_STATUS)
+    KELVRA_NAMED_REQUEST_(PROJECT_SWITCH) KELVRA_NAMED_REQUEST_(FACTORY_RUN_SRAM_FW)
+    KELVRA_NAMED_REQUEST_(FACTORY_RUN_FLASH_FW) KELVRA_NAMED_REQUEST_(BROADCAST)
+};
+#undef KELVRA_NAMED_REQUEST_
+
+// Takes a number as ParseUnsigned does, or a name from `codes` with or without `prefix`.
+template <std::size_t N>
+bool ParseCode(const std::string &text, const std::string &prefix, const NamedCode (&codes)[N], unsigned long &value) {
+    if (ParseUnsigned(text, value)) return true;
+    const std::string prefixed = prefix + text;
+    for (const NamedCode &code : codes) {
+        if (text == code.name || prefixed == code.name) {
+            value = code.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,14 +90,14 @@
         const auto at = value.find('@');
         if (at != std::string::npos) {
             unsigned long request = 0;
-            if (!ParseUnsigned(value.substr(at + 1), request)) return fail("bad request code");
+            if (!ParseCode(value.substr(at + 1), "AT_CODE_", kRequestCodes, request)) return fail("bad request code");
             // Example: "2:nack=5@0x21" sets writer 2, request code 0x21 and result code 5; the
             // value is cut at '@' before the result code is read.
             fault.faults.code = static_cast<std::uint32_t>(request);
             value.resize(at);
         }
-        // A result code of 0 is refused.
-        if (!ParseUnsigned(value, number) || number == 0) return fail("bad result code");
+        // A result code of 0 is refused, also under its name NONE.
+        if (!ParseCode(value, "KVAT_ERR_", kResultCodes, number) || number == 0) return fail("bad result code");
         fault.faults.nack = static_cast<std::uint32_t>(number);
     } else if (kind == "unplug") {
         if (!ParseUnsigned(value, number)) return fail("bad frame count");
